SetQuad only knows how to write a quad as two separate list triangles. In a triangle strip group (primitive code 5), a four-vertex group, which is exactly enough for one quad, is ignored. Several quads in one larger strip come out joined by stray triangles.

SetQuad should write quads that draw correctly in strip groups, in whatever order they are set, with no visible triangles between them. A strip of n quads should need 6n − 2 vertices, so that a single quad fits in four. Groups with any other primitive code, including those from AddQuads, must keep the vertices they get today.

SetQuad never looks at the primitive code of the group it writes into. It requires six vertices per quad and always stores the list order: (x0, y0), (x1, y0), (x1, y1), then (x1, y1), (x0, y1), (x0, y0). That is right for the groups AddQuads makes, because AddQuads passes kPrimitiveQuads. AddGroup, however, takes any primitive code, and four-vertex groups with code 5 are already created elsewhere in the program. Code 5 is the triangle strip.

The smallest case fails outright. For quad 0 of a four-vertex strip group, the present check compares 0 * 6 + 6 with 4, finds 6 greater and returns. Neither the vertices nor the bounds change, although four vertices are exactly what a strip needs for one rectangle. The caller has to fill the vertices by hand and update the bounds as well.

The larger case draws the wrong picture. Take a twelve-vertex strip with quad 0 at {0, 0, 1, 1} and quad 1 at {5, 0, 6, 1}. Today vertices 4, 5 and 6 become (0, 1), (0, 0) and (5, 0). A strip reads these three consecutive vertices as a triangle with real area, which stretches across the gap between the quads. A single quad in list order happens to survive, because its repeated corner only produces degenerate triangles, so the fault appears once a second quad is set.

I want the strip to cover the same two triangles as the list, with the same diagonal and the same winding. Numbering the corners 0 to 3 as (x0, y0), (x1, y0), (x1, y1), (x0, y1), the order 1, 2, 0, 3 does this. The first triangle is 1, 2, 0, a rotation of the list's 0, 1, 2. The second is 2, 0, 3, which a strip flips because it is odd, and that gives the list's 2, 3, 0 up to rotation. The more obvious zigzag 0, 1, 3, 2 would cut the rectangle along the other diagonal.

Consecutive quads need joining vertices. Repeating the last vertex of one quad and the first vertex of the next makes every triangle between them degenerate. With four corners and two joining vertices, quad q starts at vertex 6q, the same spacing as in a list, and this start is always even, so each quad keeps the same winding. The last quad needs no joint after it, so n quads take 6n − 2 vertices: 4 for one, 10 for two.

The quads may be set in any order and rewritten later, so each call has to own its side of both joints. A quad writes the vertex just before its start when it is not the first one, and the vertex just after its corners when the group has room for it. The neighbour's half of the joint is left alone. AddGroup zeroes new vertices, and an unset quad therefore consists of equal points. The joint towards it is still degenerate, because a triangle with two equal vertices has no area, whatever the third one is.

With the same twelve-vertex strip, the new lines give (1, 0), (1, 1), (0, 0), (0, 1) for vertices 0 to 3. Vertex 4 repeats (0, 1), and vertex 5 holds (6, 0), written by quad 1. Vertices 6 to 9 are (6, 0), (6, 1), (5, 0), (5, 1), and vertex 10 repeats (5, 1). Vertex 11 stays zero, and the triangle it closes has two equal points. A ten-vertex strip also takes both quads now, since 6 + 4 is not greater than 10, whereas today the second is refused because 6 + 6 exceeds 10.

One alternative is to turn a strip group into a list inside SetQuad by changing the record's primitive code. That would contradict what the caller asked AddGroup for, and it would still not fit a quad into four vertices. Another is to refuse strips altogether, but that only turns a wrong picture into a missing one. I keep the group as it is and choose the vertex order from record.primitiveCode. Any code other than 5 continues to take the list path, so its range check still asks for six vertices.

To avoid spelling the positions and texture coordinates out twice, SetQuad builds the four corner vertices once, and two small local helpers store them in list or strip order. The list helper's order 0, 1, 2, 2, 3, 0 reproduces the six vertices stored today, with z at 0 and the same colour. AddQuads takes its six from the same constant, so its vertex count is unchanged. The bounds update stays after the writing, which means that a quad accepted into a strip now extends the bounds like any other.

The description of SetQuad that callers read speaks of list triangles and of six vertices, which remains true for lists only. I therefore put the strip layout, including the 6n − 2 rule, in a comment at the definition. A caller that fills its strips by hand sees no difference, because only SetQuad behaves differently.

Tests should set one quad in a four-vertex strip and check all four vertices and the bounds. They should also set two quads in a ten-vertex strip in both orders, expect identical vertices, and check that every triangle between the quads has two equal corners. A quad 1 in a nine-vertex strip should still be ignored, and so should a quad in a four-vertex list group. Finally, a list quad should be compared with the six vertices it gets today.

@@ -8,6 +8,41 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// The primitive code of triangle strips.
+constexpr u32 kSpriteStripCode = 5;
+// Vertices from one quad of a group to the next: the two triangles of a list, or the four corners of a strip and
+// the two vertices that join them to the next quad.
+constexpr u32 kSpriteQuadStride = 6;
+// Vertices of a strip's quad without the joint.
+constexpr u32 kSpriteStripQuadVertices = 4;
+
+// Both writers take a quad's corners in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1).
+
+// Writes a quad as two triangles of a list.
+void WriteListQuad(SGSpriteVertex* v, const SGSpriteVertex (&corners)[4])
+{
+    constexpr u32 kOrder[kSpriteQuadStride] = {0, 1, 2, 2, 3, 0};
+    for (u32 i = 0; i < kSpriteQuadStride; ++i)
+        v[i] = corners[kOrder[i]];
+}
+
+// Writes a quad as four vertices of a strip: the list's two triangles with the same winding. Its first vertex is
+// repeated before it and its last one after it where a joint is asked for, so that the triangles between two quads
+// are degenerate whichever of them is written first.
+void WriteStripQuad(SGSpriteVertex* v, const SGSpriteVertex (&corners)[4], bool joinBefore, bool joinAfter)
+{
+    constexpr u32 kOrder[kSpriteStripQuadVertices] = {1, 2, 0, 3};
+    for (u32 i = 0; i < kSpriteStripQuadVertices; ++i)
+        v[i] = corners[kOrder[i]];
+    if (joinBefore)
+        v[-1] = v[0];
+    if (joinAfter)
+        v[kSpriteStripQuadVertices] = v[kSpriteStripQuadVertices - 1];
+}
+} // namespace
+
 CGSprite::~CGSprite()
 {
     // Deactivate cannot fail: it only gives references back.
@@ -77,24 +112,32 @@
 
 u32 CGSprite::AddQuads(CSymbol64 material, u32 quadCount, bool text)
 {
-    return AddGroup(material, kPrimitiveQuads, 6 * quadCount, text);
+    return AddGroup(material, kPrimitiveQuads, kSpriteQuadStride * quadCount, text);
 }
 
+// In a triangle strip group a quad takes four vertices and two more join it to the next one: n quads need 6n - 2
+// vertices. Groups of any other primitive code are written as lists, six vertices a quad.
 void CGSprite::SetQuad(u32 group, u32 quad, const SGSpriteRect& rect, const SGSpriteRect& texture, u32 colour)
 {
     if (group >= m_groupCount)
         return;
     const SGSpriteGroup& record = GetGroups()[group];
-    if (static_cast<u64>(quad) * 6 + 6 > record.end - record.first)
+    const bool strip = record.primitiveCode == kSpriteStripCode;
+    const u64 start = static_cast<u64>(quad) * kSpriteQuadStride;
+    const u64 groupVertices = record.end - record.first;
+    if (start + (strip ? kSpriteStripQuadVertices : kSpriteQuadStride) > groupVertices)
         return;
-    SGSpriteVertex* v = GetVertices() + record.first + static_cast<u64>(quad) * 6;
-    const f32 corners[6][4] = {
-        {rect.x0, rect.y0, texture.x0, texture.y0}, {rect.x1, rect.y0, texture.x1, texture.y0},
-        {rect.x1, rect.y1, texture.x1, texture.y1}, {rect.x1, rect.y1, texture.x1, texture.y1},
-        {rect.x0, rect.y1, texture.x0, texture.y1}, {rect.x0, rect.y0, texture.x0, texture.y0},
+    SGSpriteVertex* v = GetVertices() + record.first + start;
+    const SGSpriteVertex corners[4] = {
+        {rect.x0, rect.y0, 0.0f, texture.x0, texture.y0, colour},
+        {rect.x1, rect.y0, 0.0f, texture.x1, texture.y0, colour},
+        {rect.x1, rect.y1, 0.0f, texture.x1, texture.y1, colour},
+        {rect.x0, rect.y1, 0.0f, texture.x0, texture.y1, colour},
     };
-    for (u32 i = 0; i < 6; ++i)
-        v[i] = SGSpriteVertex{corners[i][0], corners[i][1], 0.0f, corners[i][2], corners[i][3], colour};
+    if (strip)
+        WriteStripQuad(v, corners, quad > 0, start + kSpriteStripQuadVertices < groupVertices);
+    else
+        WriteListQuad(v, corners);
     bounds[0] = std::min({bounds[0], rect.x0, rect.x1});
     bounds[1] = std::min({bounds[1], rect.y0, rect.y1});
     bounds[2] = std::max({bounds[2], rect.x0, rect.x1});
